Keep the user's colour mode and compression when the lists of the raster format dialog are refilled. Today a new format puts both dependent lists back on their first item, and a new colour mode does the same to the compressions, even when the refilled list still offers what the user picked. Just confirming the same format again loses both picks, so a raster is easily saved with settings nobody chose.

A refilled list should select the user's most recent pick that it offers, and its first item otherwise. Picks count only while the dialog exists.

The three lists depend on each other. The handler of CoBoFrmt calls ReadImgClr and then ReadImgCmpr, and the handler of CoBoClr calls ReadImgCmpr alone. The dependent lists are refilled through Fill, which clears the box, adds the items and sets the index to 0, or to -1 when there are no items. Fill never looks at what was selected before, so every refill discards the user's selection.

For a list whose old items no longer exist, that is right. It is wrong when the new items contain the same text. The worst case is QComboBox::activated itself, because Qt emits that signal also when the user opens the list and confirms the item that is already current. Nothing has changed then, yet the colour mode and the compression both fall back to their first items. The dialog says nothing about it, and the CAD's save request carries the palette and the compression as plain texts, so a wrong selection probably ends up in the saved raster.

Take a format "TIFF" with the colour modes "Paleta 256" and "RGB", where "RGB" offers the compressions "Brak" and "LZW". The user picks "RGB" and then "LZW", and afterwards confirms "TIFF" again. Under the present lines Fill selects index 0 of the modes, "Paleta 256", and the compressions are read for that mode, also at their first item. Under the new lines the modes are filled with index 1, "RGB", ReadImgCmpr then reads the compressions of "RGB", and "LZW" is selected at index 1.

The simplest remedy would be for Fill to read currentText() before clear() and look that text up in the new items. This handles the example above, but it forgets too early. If the user passes through a format that lacks "LZW", the box holds another text by the time "TIFF" returns, and the pick is gone. It also treats a default as if it were a choice: a first item that the user never touched would follow them into a format where it stands third. I want to preserve decisions, not whatever happened to be selected.

So I record picks separately from the current text. RememberChoice runs only in the activated handlers of CoBoClr and CoBoCmpr. Since that signal does not fire for the index changes that Fill makes, a text selected by a refill is never recorded. CoBoCmpr has had no need of a handler here, because no list depends on it, and now it gets one for this purpose alone.

One remembered text per list is not quite enough. Suppose the user picks "LZW" under "TIFF", switches to a format with other compressions and picks "Quality 80" there. With a single slot, the return to "TIFF" would find only "Quality 80", which "TIFF" lacks, and fall back to "Brak". I therefore keep the picked texts of each list with the latest first, and IndexToSelect takes the first of them that the new items contain. In this example it skips "Quality 80" and finds "LZW". A repeated pick moves to the front instead of being stored twice, so the record never grows beyond the number of different texts picked.

A map from format to colour mode, and from both to compression, would be the stricter alternative. It would restore exactly what was picked under each format, but it would not carry "RGB" into a format where the user has picked nothing yet, unless a second rule were added. The latest-first order covers both situations with one rule. Its price is that a newer pick made under another format wins over an older one made under this format when both are offered. I find that acceptable, because the newer pick is the better guess at what the user wants now.

The record needs a place that lives as long as the box. A dynamic property on the QComboBox gives that: it survives clear(), it is destroyed with the widget, and it keeps the class declaration as it is. Fill already receives the box, so its signature stays the same too. A variable at file scope would outlive the dialog and bring old picks into the next one, which is a different behaviour that nobody asks for here.

Fill has to work out the index from the items and the record, and then set it once after adding the items. With no items IndexToSelect finds no match and returns -1, as now. With items but no matching pick it returns 0, as now. The constructor fills the lists before any signal can arrive, so all three still start on their first item. The format list gets no record, because its refill is not what loses the picks.

The order of reads in the format handler matters more than before. ReadImgClr may now select a mode other than the first, and the compressions must belong to that mode. The handler passes CoBoClr->currentText() after ReadImgClr returns, so it already reads the right text, but I say so at the Fill call for anyone who reorders this later. When a colour mode has no compressions, the box is still emptied, and the record stays untouched, so the pick returns with a mode that offers it.

Two details are worth accepting knowingly. The comparison is exact, so a mode whose name differs in letter case between two formats counts as a different one, which is safer than guessing. Stepping through a list with the arrow keys emits activated for each item on the way, so the items passed over are recorded as well. They rank behind the item where the user stops, and they matter only in a list that lacks that final item.

A test should drive the boxes through activated, since setting the index alone records nothing. It should confirm the same format after picking a mode and a compression and expect both to stay, then go to a format without them and back again and expect them to return. It should also check that a first item that was never picked is not carried to a later position in another format, that a list without any recorded text starts at index 0, and that an empty list still has index -1.

@@ -1,7 +1,9 @@
 /*
  * Offers three dependent lists, format, colour mode and compression, all read from the lines of
  * the CAD's export format list. A new format refills the colour modes and then the compressions; a
- * new colour mode refills the compressions alone. The constructor must have the lines before it
+ * new colour mode refills the compressions alone. A refilled list of colour modes or compressions
+ * selects the latest of the user's own choices there that it offers, and its first item when it
+ * offers none of them; the choices last as long as the dialog. The constructor must have the lines before it
  * fills the lists, and it throws when there are none. The destructor drops the shared list, so it
  * is fetched again for the next dialog.
  */
@@ -17,7 +19,40 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <stdexcept>
+
+namespace {
+
+// The dynamic property of a list that holds the texts the user chose in it, the latest first. It
+// stays when the list is cleared and goes with the list.
+constexpr char chosenTextsProperty[] = "chosenTexts";
+
+// Records the current text of the list as the user's latest choice there. A text chosen before
+// moves to the front, so that each is held once.
+void RememberChoice(QComboBox* box)
+{
+    const QString text = box->currentText();
+    QStringList chosen = box->property(chosenTextsProperty).toStringList();
+    chosen.removeAll(text);
+    chosen.prepend(text);
+    box->setProperty(chosenTextsProperty, chosen);
+}
+
+// The index that the list selects among its new items: the latest choice of the user that is one of
+// them, else the first item, else -1 when there are no items.
+int IndexToSelect(const QComboBox* box, const QStringList& items)
+{
+    const QStringList chosen = box->property(chosenTextsProperty).toStringList();
+    for (const QString& text : chosen) {
+        const auto index = items.indexOf(text);
+        if (index >= 0)
+            return static_cast<int>(index);
+    }
+    return items.isEmpty() ? -1 : 0;
+}
+
+} // namespace
 
 TImageFrmtDlg::TImageFrmtDlg() : ui::Form(nullptr, QStringLiteral("ImageFrmtDlg"), QStringLiteral("TImageFrmtDlg"))
 {
@@ -48,19 +83,23 @@
     CoBoFrmt->setFocus();
     // QComboBox::activated reports the user's choices only, not the index changes that Fill makes.
     // Refilling the colour modes therefore does not start the second handler, and the compressions
-    // have to be read here explicitly, after the colours.
+    // have to be read here explicitly, after the colours. For the same reason the handlers below
+    // remember only what the user picked, never an item that Fill selected.
     connect(CoBoFrmt, &QComboBox::activated, this, [this] {
         ReadImgClr(CoBoFrmt->currentText());
         ReadImgCmpr(CoBoFrmt->currentText(), CoBoClr->currentText());
     });
-    connect(CoBoClr, &QComboBox::activated, this,
-            [this] { ReadImgCmpr(CoBoFrmt->currentText(), CoBoClr->currentText()); });
+    connect(CoBoClr, &QComboBox::activated, this, [this] {
+        RememberChoice(CoBoClr);
+        ReadImgCmpr(CoBoFrmt->currentText(), CoBoClr->currentText());
+    });
+    connect(CoBoCmpr, &QComboBox::activated, this, [this] { RememberChoice(CoBoCmpr); });
 
     std::optional<QStringList> listed = CadExportFormatsList();
     if (!listed)
         throw std::runtime_error(QStringLiteral("Brak pliku %1").arg(ExportFormatsListFile()).toStdString());
     // From here the order matters: each read uses the current text that the read before it
-    // selected.
+    // selected. The user has chosen nothing yet, so each list starts on its first item.
     lines_ = std::move(*listed);
     ReadImgFrmt();
     ReadImgClr(CoBoFrmt->currentText());
@@ -72,13 +111,13 @@
     ForgetExportFormatsList();
 }
 
-// Selects the first item, so that the next list has a text to depend on. With no items the index
-// is -1 and currentText() is empty.
+// Selects the user's latest choice that is among the items, else the first item, so that the next
+// list has a text to depend on. With no items the index is -1 and currentText() is empty.
 void TImageFrmtDlg::Fill(QComboBox* box, const QStringList& items)
 {
     box->clear();
     box->addItems(items);
-    box->setCurrentIndex(items.isEmpty() ? -1 : 0);
+    box->setCurrentIndex(IndexToSelect(box, items));
 }
 
 void TImageFrmtDlg::ReadImgFrmt()
@@ -96,12 +135,16 @@
     // A format "TIFF" with the extension "tif" gives "TIFF (*.tif)|*.tif", the text and pattern
     // pair of a file dialog filter.
     FrmtFltr = format + QStringLiteral(" (*.") + extension + QStringLiteral(")|*.") + extension;
+    // This may select a mode other than the first: the compressions to read next are those of
+    // CoBoClr->currentText().
     Fill(CoBoClr, modes);
 }
 
 void TImageFrmtDlg::ReadImgCmpr(const QString& format, const QString& colourMode)
 {
     // A colour mode the format lacks has no compressions: none of another format's stay offered.
+    // The user's choice of compression is still remembered then, and is selected again with a
+    // colour mode that offers it.
     QStringList compressions;
     exchange::ListedCompressions(lines_, format, colourMode, compressions);
     Fill(CoBoCmpr, compressions);
